The scratch deck tests follow the cursor through the day but say little about the cards that go with it. After a day check only the cursor, the stamp and the log are verified. The stored cards are not compared along a play-through, and a second start on the same day has no case. The countdown is read at one moment, and the big prize's award type is never read.

Please extend the suite so that a deck dealing or storing the wrong card for its cursor, or misreporting the card at hand, is caught. Existing checks must stay.

The suite describes a deck whose cursor lives in the server mirror and whose two dealt cards live both in the manager and in the settings. Most cases look at only one of these. The day check compares index() and the mirrored index with 0 or 3, then looks at the stamp, the log line and the error count. If the cursor went back to 0 while the deck still dealt card 4, that case would pass.

The first-start case is the model for the rest. With a mirrored cursor of 2 it expects card 3 as the current card, card 4 as the next one, and the same two amounts in the settings. I want that statement available everywhere, so I turn it into fixture helpers. ExpectDealt takes the expected big prizes of the current and next card, and ExpectStoredAsDealt compares the settings with whatever the manager holds. A missing card is an empty optional, so an exhausted deck needs no special form.

The helpers compare big prizes only, and that is deliberate. In a Plain deck the big prize is the card's position, so one number identifies the card. Comparing the whole stored text would tie the tests to the record's layout. Comparing the flags would rest on which of them the record writes, and that still has to be checked.

For the day check, each row deals from a five-card deck with the mirrored cursor set to 3. In the yesterday row the present lines establish that the cursor becomes 0. The new lines also require cards 1 and 2 in the manager and in the settings. In the other three rows the cursor stays at 3, so cards 4 and 5 are expected.

That loop needs one more change. Every row starts from the settings the previous row left, and those now matter because the cards are compared. A row that begins with the previous row's stored cards might legitimately pick them up, and the result would then depend on the order of the rows. I therefore remove the two card keys together with the stamp at the end of each round.

A second start on the same day deserves its own case, since that is what happens whenever a player closes the game and comes back. I play a four-card deck one card at a time and build a new manager after each step. After one play the new manager should have index 1 and cards 2 and 3. After three plays it should have card 4 and no next card, and after four plays no card at all. The expectation holds whether Init reads the stored cards or deals them again from the cursor, so the case does not dictate the mechanism.

The start after a refresh is less obvious. The existing checks say that a refresh removes the stamp instead of writing the new day's, so the following start looks like a first one. It must write the stamp and keep the cursor, otherwise the player would get the deck twice. The case starts with yesterday's stamp and cursor 3, sees cards 1 and 2, plays one card and starts again. Index 1, cards 2 and 3 and a stamp equal to GetTimeStamp() are then required.

The reward table covers coins on a hit and on a miss, but cash, tokens and the unknown currency only on a hit. I add the three misses. A cash card with a small prize of 0.5 pays 0.5 instead of 2.5, a token card pays its 3 either way, and GEMS still pays 0. These follow from the rule that the big prize is added only on a hit and only beside coins or cash.

GetBigAwardType is not called anywhere in the lines I touch, and GetSmallAwardType deserves more than one value. AppConfig maps GOLD to 0, LUCKY_SLOT to 2, USD to 8 and any other code to -1. I run all sixteen pairs of big and small currency, because a mix-up of the two prizes shows only when they differ. Each card carries matching numeric types beside its codes, as a consistent document would, so the case does not depend on which of the two the manager reads.

Unlocking is now tried on a regular card as well as on an extra one. With B=1 and R=0 all three cards are locked. Unlock should make the current card free while the next card stays locked and GetLeft stays at 3, since a regular card counts whether or not it is locked. After one play, card 2 is at hand, still locked, with two cards left. A deck without regular or extra cards is the other extreme: no card, nothing free, both counts 0, a reward of 0 and a small award type of -1.

In the play-through I check the next card at every step. While more than one regular card is left, its amount is one higher than the current one. On the last regular card it must be an extra card, whose amount I cannot fix because each of the three cards may be the one copied. The stored pair is compared in each round, and once the deck is exhausted both stored cards must read back as none.

The case for stepping back reads the mirror once, after two plays forward and one back. I turn it into a sequence of moves that checks the manager and the mirror after each one. The positions are 1, 2, 1, 0, 0 and then 1 again after one more play forward. The last move matters: a cursor that hid a debt below zero would show 0 there. All present expectations are contained in the sequence.

The countdown is read only at second 86000, which gives 400. I keep that row and add the start of the day with 86400, noon with 43200, and the last second with 1. I stop short of 86400 seconds, because the value after the day has ended is a separate question that the present check does not settle. Similarly, the refresh event gets a counterpart in which a stamp from the same day leads to no trackEvent call at all.

The built-in deck is walked to its end, but the walk only counts to 63, and a deck that dealt one card 63 times would satisfy that. I check that the first 60 cards have the amounts of the strategy's cards in order, with GetLeft and GetExtraLeft falling from 60 and 63. The last three must be locked extra cards without cash. Nothing outside the tests changes, and all the expectations come from the existing checks or from the documented behaviour of the manager, the currency mapping and the clock.

@@ -46,6 +46,22 @@
     EXPECT_TRUE(card.Ok());
     return card.Ok() ? std::optional(*card) : std::nullopt;
   }
+  // The big prize of a card, which is its position in a Plain deck; none when there is no card.
+  static std::optional<float> BigPrize(const std::optional<ScratchCardStrategy>& card) {
+    return card ? std::optional<float>(card->card_amount) : std::nullopt;
+  }
+  // The settings hold the same two cards as the manager, or none where the manager has none.
+  void ExpectStoredAsDealt(const ScratchManager& deck, const std::string& when) {
+    EXPECT_EQ(BigPrize(StoredCard(ScratchManager::ARCHIVE_CURRENT_CARD)), BigPrize(deck.currentCard)) << when;
+    EXPECT_EQ(BigPrize(StoredCard(ScratchManager::ARCHIVE_NEXT_CARD)), BigPrize(deck.nextCard)) << when;
+  }
+  // The dealt pair is the expected one, in the manager and in the settings.
+  void ExpectDealt(const ScratchManager& deck, std::optional<float> current, std::optional<float> next,
+                   const std::string& when) {
+    EXPECT_EQ(BigPrize(deck.currentCard), current) << when;
+    EXPECT_EQ(BigPrize(deck.nextCard), next) << when;
+    ExpectStoredAsDealt(deck, when);
+  }
 };
 
 TEST_F(ScratchDeckTest, TheCardsAtTheVideoPositionsAreLocked) {
@@ -83,11 +99,7 @@
   auto deck = Deck(Scratch(Motivation(9, 0, 0, 0, 0), Plain(5), {}));
   EXPECT_EQ(settings().GetString(ScratchManager::ARCHIVE_LAST_REFRESH), deck->GetTimeStamp());
   EXPECT_EQ(deck->index(), 2);
-  ASSERT_TRUE(deck->currentCard && deck->nextCard);
-  EXPECT_EQ(deck->currentCard->card_amount, 3);
-  EXPECT_EQ(deck->nextCard->card_amount, 4);
-  EXPECT_EQ(StoredCard(ScratchManager::ARCHIVE_CURRENT_CARD)->card_amount, 3);
-  EXPECT_EQ(StoredCard(ScratchManager::ARCHIVE_NEXT_CARD)->card_amount, 4);
+  ExpectDealt(*deck, 3, 4, "first start");
 }
 
 // Only a readable, non-zero stamp of another day refreshes the deck. Zero and an unreadable stamp
@@ -120,8 +132,65 @@
     const bool logged = std::find(t.debugLines.begin(), t.debugLines.end(), "刷新卡组") != t.debugLines.end();
     EXPECT_EQ(logged, row.refreshed) << row.name;
     EXPECT_EQ(t.errors.size(), row.errors) << row.name;
+    // The cards go with the cursor: a refreshed deck starts over, any other goes on at position 3.
+    if (row.refreshed) {
+      ExpectDealt(*deck, 1, 2, row.name);
+    } else {
+      ExpectDealt(*deck, 4, 5, row.name);
+    }
+    // The next row deals from its own cursor, not from the cards this one stored.
     settings().DeleteKey(ScratchManager::ARCHIVE_LAST_REFRESH);
-  }
+    settings().DeleteKey(ScratchManager::ARCHIVE_CURRENT_CARD);
+    settings().DeleteKey(ScratchManager::ARCHIVE_NEXT_CARD);
+  }
+}
+
+// Each row plays one more card and then starts again with a new manager, which has nothing but the
+// settings and the mirror to go by.
+TEST_F(ScratchDeckTest, ARestartOnTheSameDayFindsTheDeckAsItWasLeft) {
+  struct Row {
+    int32_t played;
+    std::optional<float> current;
+    std::optional<float> next;
+  };
+  const std::vector<Row> rows = {
+      {1, 2.0f, 3.0f},
+      {2, 3.0f, 4.0f},
+      {3, 4.0f, std::nullopt},
+      {4, std::nullopt, std::nullopt},
+  };
+  const ScratchStrategy strategy = Scratch(Motivation(9, 0, 0, 0, 0), Plain(4), {});
+  auto deck = Deck(strategy);
+  ExpectDealt(*deck, 1, 2, "before any play");
+  for (const Row& row : rows) {
+    const std::string when = "played " + std::to_string(row.played);
+    deck->Play(true);
+    deck->GotoNext();
+    ExpectDealt(*deck, row.current, row.next, when + ", before the restart");
+    deck = Deck(strategy);
+    EXPECT_EQ(deck->index(), row.played) << when;
+    EXPECT_EQ(archive().scratchArchive.index, row.played) << when;
+    ExpectDealt(*deck, row.current, row.next, when + ", after the restart");
+    // B=9 lies beyond the four cards, so whatever card is at hand is free.
+    EXPECT_EQ(deck->HasFree(), row.current.has_value()) << when;
+  }
+}
+
+// A refresh leaves no stamp behind, so the start after it is like a first one: it writes the stamp
+// and keeps the cursor. Refreshing again would hand out the day's cards twice.
+TEST_F(ScratchDeckTest, TheStartAfterARefreshStampsTheDayAndKeepsTheCursor) {
+  settings().SetString(ScratchManager::ARCHIVE_LAST_REFRESH, std::to_string(TEST_DAY - 86400));
+  archive().scratchArchive.index = 3;
+  const ScratchStrategy strategy = Scratch(Motivation(9, 0, 0, 0, 0), Plain(5), {});
+  auto deck = Deck(strategy);
+  EXPECT_EQ(deck->index(), 0);
+  ExpectDealt(*deck, 1, 2, "refreshed");
+  deck->Play(true);
+  deck->GotoNext();
+  deck = Deck(strategy);
+  EXPECT_EQ(deck->index(), 1);
+  ExpectDealt(*deck, 2, 3, "started again");
+  EXPECT_EQ(settings().GetString(ScratchManager::ARCHIVE_LAST_REFRESH), deck->GetTimeStamp());
 }
 
 TEST_F(ScratchDeckTest, ExtraCardsAreLockedCopiesOfCoinOrTokenCards) {
@@ -229,8 +298,11 @@
       {"coin small prize of a hit adds the big one", Card("GOLD", 100, 0, "GOLD", 5), true, 105},
       {"coin small prize of a miss", Card("GOLD", 100, 0, "GOLD", 5), false, 5},
       {"cash small prize of a hit", Card("USD", 2, 0, "USD", 0.5f), true, 2.5f},
+      {"cash small prize of a miss", Card("USD", 2, 0, "USD", 0.5f), false, 0.5f},
       {"token small prize is the small one only", Card("GOLD", 100, 0, "LUCKY_SLOT", 3), true, 3},
+      {"token small prize of a miss", Card("GOLD", 100, 0, "LUCKY_SLOT", 3), false, 3},
       {"unknown currency", Card("GOLD", 100, 0, "GEMS", 3), true, 0},
+      {"unknown currency of a miss", Card("GOLD", 100, 0, "GEMS", 3), false, 0},
   };
   auto deck = Deck(Scratch(Motivation(9, 0, 0, 0, 0), Plain(1), {}));
   for (const Row& row : rows) {
@@ -266,6 +338,14 @@
     EXPECT_EQ(deck->HasFree(), !step.locked);
     EXPECT_EQ(deck->GetLeft(), step.left);
     EXPECT_EQ(deck->GetExtraLeft(), step.extraLeft);
+    // Behind the last regular card waits the extra one. Any of the three may be its source, so its
+    // amount is open.
+    ASSERT_TRUE(deck->nextCard);
+    EXPECT_EQ(deck->nextCard->isExtra, step.left == 1);
+    if (step.left > 1) {
+      EXPECT_EQ(deck->nextCard->card_amount, step.amount + 1);
+    }
+    ExpectStoredAsDealt(*deck, "card " + std::to_string(deck->index() + 1));
     deck->Play(true);
     deck->GotoNext();
   }
@@ -289,28 +369,93 @@
   // cursor ends at 4, three regular cards and one extra.
   EXPECT_EQ(settings().GetString(ScratchManager::ARCHIVE_CURRENT_CARD), "");
   EXPECT_EQ(archive().scratchArchive.index, 4);
-}
-
-// Play(false) takes one play back: two forward and one back leave the cursor at 1, in the manager
-// and in the mirror. Of the next two steps back, the second finds it at 0 and leaves it there.
+  ExpectDealt(*deck, std::nullopt, std::nullopt, "exhausted");
+}
+
+TEST_F(ScratchDeckTest, UnlockingFreesOnlyTheCardAtHand) {
+  // B=1, R=0 locks all three cards.
+  auto deck = Deck(Scratch(Motivation(1, 0, 0, 0, 0), Plain(3), {}));
+  EXPECT_FALSE(deck->HasFree());
+  EXPECT_EQ(deck->GetLeft(), 3) << "a locked regular card is left to play";
+  deck->Unlock();
+  EXPECT_TRUE(deck->HasFree());
+  EXPECT_EQ(deck->GetLeft(), 3) << "unlocking plays nothing";
+  EXPECT_EQ(deck->index(), 0);
+  ExpectDealt(*deck, 1, 2, "unlocked");
+  ASSERT_TRUE(deck->nextCard);
+  EXPECT_TRUE(deck->nextCard->isLock);
+
+  deck->Play(true);
+  deck->GotoNext();
+  ExpectDealt(*deck, 2, 3, "one card on");
+  EXPECT_FALSE(deck->HasFree()) << "the next card has to be unlocked by itself";
+  EXPECT_EQ(deck->GetLeft(), 2);
+}
+
+TEST_F(ScratchDeckTest, ADeckWithoutCardsHasNothingAtHand) {
+  auto deck = Deck(Scratch(Motivation(1, 0, 0, 0, 0), {}, {}));
+  ExpectDealt(*deck, std::nullopt, std::nullopt, "no cards");
+  EXPECT_FALSE(deck->HasFree());
+  EXPECT_EQ(deck->GetLeft(), 0);
+  EXPECT_EQ(deck->GetExtraLeft(), 0);
+  EXPECT_EQ(deck->GetRewardAmount(), 0);
+  EXPECT_EQ(deck->GetSmallAwardType(), -1);
+}
+
+// All pairs of currencies, since a mix-up of the big and the small prize shows only where the two
+// differ.
+TEST_F(ScratchDeckTest, TheAwardTypesFollowTheCurrenciesOfTheCardAtHand) {
+  struct Currency {
+    const char* code;
+    int32_t type;
+  };
+  const std::vector<Currency> currencies = {{"GOLD", 0}, {"LUCKY_SLOT", 2}, {"USD", 8}, {"GEMS", -1}};
+  auto deck = Deck(Scratch(Motivation(9, 0, 0, 0, 0), Plain(1), {}));
+  for (const Currency& big : currencies) {
+    for (const Currency& small : currencies) {
+      // The numeric types agree with the codes, as in a consistent document.
+      ScratchCardStrategy card = Card(big.code, 10, 0, small.code, 1);
+      card.award_type = big.type;
+      card.sub_award_type = small.type;
+      card.hit = true;
+      deck->currentCard = card;
+      EXPECT_EQ(deck->GetBigAwardType(), big.type) << big.code << " with " << small.code;
+      EXPECT_EQ(deck->GetSmallAwardType(), small.type) << big.code << " with " << small.code;
+    }
+  }
+}
+
+// Play(false) takes one play back, in the manager and in the mirror. At 0 a further step back
+// changes nothing, and the play after it counts from 0 again.
 TEST_F(ScratchDeckTest, PlayBackMovesTheCursorBackButNotBelowZero) {
+  struct Move {
+    bool add;
+    int32_t index;  // after the move
+  };
+  const std::vector<Move> moves = {{true, 1}, {true, 2}, {false, 1}, {false, 0}, {false, 0}, {true, 1}};
   auto deck = Deck(Scratch(Motivation(9, 0, 0, 0, 0), Plain(3), {}));
-  deck->Play(true);
-  deck->Play(true);
-  deck->Play(false);
-  EXPECT_EQ(deck->index(), 1);
-  EXPECT_EQ(archive().scratchArchive.index, 1);
-  deck->Play(false);
-  deck->Play(false);
-  EXPECT_EQ(deck->index(), 0);
+  int number = 0;
+  for (const Move& move : moves) {
+    ++number;
+    deck->Play(move.add);
+    EXPECT_EQ(deck->index(), move.index) << "move " << number;
+    EXPECT_EQ(archive().scratchArchive.index, move.index) << "move " << number;
+  }
 }
 
 TEST_F(ScratchDeckTest, TheCountdownRunsToTheEndOfTheServerDay) {
   auto deck = Deck(Scratch(Motivation(9, 0, 0, 0, 0), Plain(1), {}));
-  // 86000 seconds into a day of 86400 leave 400.
-  SetTimeIntoDay(86000);
-  EXPECT_EQ(deck->GetCountdown(), 400);
-  EXPECT_EQ(deck->GetNextRefreshTime(), 400);
+  struct Row {
+    int64_t intoDay;
+    int32_t left;
+  };
+  // A day has 86400 seconds: 86000 seconds into it leave 400, and its last second leaves 1.
+  const std::vector<Row> rows = {{0, 86400}, {43200, 43200}, {86000, 400}, {86399, 1}};
+  for (const Row& row : rows) {
+    SetTimeIntoDay(row.intoDay);
+    EXPECT_EQ(deck->GetCountdown(), row.left) << row.intoDay;
+    EXPECT_EQ(deck->GetNextRefreshTime(), row.left) << row.intoDay;
+  }
 }
 
 TEST_F(ScratchDeckTest, TheBuiltInDeckHasSixtyCardsAndThreeExtraCards) {
@@ -318,10 +463,22 @@
   EXPECT_EQ(deck->SmallHitSum(), 10000);
   EXPECT_EQ(deck->GetLeft(), 60);
   EXPECT_EQ(deck->GetExtraLeft(), 63);
-  int played = 0;
+  int32_t played = 0;
   // Ends only when GotoNext leaves no current card. Nothing is unlocked on the way: Play and
   // GotoNext move past locked cards as well, so the count reaches 60 + 3 = 63.
   while (deck->currentCard) {
+    const ScratchCardStrategy card = *deck->currentCard;
+    if (played < 60) {
+      // The regular cards come in the order of the strategy.
+      EXPECT_FALSE(card.isExtra) << played;
+      EXPECT_EQ(card.card_amount, deck->strategy.cards[static_cast<size_t>(played)].card_amount) << played;
+      EXPECT_EQ(deck->GetLeft(), 60 - played);
+      EXPECT_EQ(deck->GetExtraLeft(), 63 - played);
+    } else {
+      EXPECT_TRUE(card.isExtra && card.isLock) << played;
+      EXPECT_NE(card.currency_code, "USD") << played;
+      EXPECT_NE(card.sub_currency_code, "USD") << played;
+    }
     ++played;
     deck->Play(true);
     deck->GotoNext();
@@ -331,6 +488,14 @@
 
 // Uses the device fixture because the event is observed as a call to the recorded SDK.
 class ScratchRefreshEvent : public DeviceEconomyFixture {};
+
+TEST_F(ScratchRefreshEvent, AStartOnTheSameDayReportsNothing) {
+  settings().SetString(ScratchManager::ARCHIVE_LAST_REFRESH, std::to_string(TEST_DAY + 1));
+  ScratchManager deck(runtime());
+  deck.strategy = Scratch(Motivation(9, 0, 0, 0, 0, "v9"), Plain(2), {});
+  deck.Init();
+  EXPECT_EQ(sdk->CountOf("trackEvent"), 0u);
+}
 
 TEST_F(ScratchRefreshEvent, ARefreshIsReportedWithTheDayAndTheVersion) {
   // Yesterday's stamp makes Init refresh the deck. The stamp, the register day and the strategy
